The sample splines are checked only for direction, by comparing `tangentAt` with differences of the curve's own points. If `pointAt` put one of those curves in the wrong place, that check could still pass. The points of the sample splines, plain and rational, clamped and unclamped, should be checked against values worked out independently from the degree, knots, control points and weights, at both ends and on the inner knots too. The samples should also include repeated inner knots. The combined point-and-direction query and mapped curves should be covered for the same samples. Existing checks must all stay.

The sample curves in the `SplineDirection` suite go through a single check. It takes the points at t ± h, differences them, divides by 2h and compares the result with `tangentAt`. That is a sound test of the derivative, but both sides of the comparison come from the same `SplineCurve`. It shows that the curve agrees with itself and says nothing about where the curve runs.

The degree 1 sample makes the gap concrete. Its knots are 0, 0, 1, 2, 2 and its points are (0, 0), (10, 0) and (10, 10), so the curve must be at (5, 0) when t is 0.5. Suppose `pointAt` returned (8, 0) there and were off by the same 3 mm everywhere. The two neighbouring points would shift equally, their difference would not change, and the direction check would pass. An independent value of (5, 0) exposes the error at once.

A few positions are already pinned from outside. The rational quarter has to stay 10 from the origin, and the quadratic with a repeated knot has to pass through (20, 0) at its corner. Both are valuable, but they cover a circle and a single point. The rational cubic with five different weights among its six and the unclamped quartic have no such anchor among these checks, and they are the samples where a slip in the weights or in the knot span is easiest to make.

One option is to write expected coordinates into the table. They would need working out by some other means, nobody could review them by eye, and each new sample would bring another batch of numbers. I prefer to compute the expected point in the test from the textbook recursive definition of the B-spline basis functions. The definition is short, works for any degree and knot vector, and follows a different route from a span-based evaluator, which `SplineCurve` probably is, given its private `spanOf` and `evaluate`.

The recursion is slow because it recomputes lower degrees many times. That does not matter for a handful of control points and a highest degree of 4. What matters is that a reader can hold it against the definition, so I keep it plain: one function for a basis value, and one that sums the control points with their weighted shares and divides by the sum of those shares. Missing weights count as 1, as the header says they do.

The reference needs the raw data, while each sample today holds only a finished `SplineCurve`, which offers no access to its knots or points. So a sample has to carry the degree, knots, control points and weights, and build the curve from them when a test wants one. The direction check then changes only in how it obtains its curve; its sampling and its comparison stay as they are.

The end of the parameter range needs care. With the usual half-open spans, every degree 0 basis function is zero at the end of a clamped curve, and the reference would divide zero by zero. I therefore choose the span first and stop at the last one that carries the curve, which makes that span closed at its end. The header limits the span index to the range from the degree to the number of points minus one, so this matches the domain the class documents. It also covers the quartic, which ends at knot 6 although its knot vector runs on to 10.

Repeated knots are the other delicate place, because they make some denominators in the recursion zero. The convention is that such a term counts as zero, and the reference skips it. The present samples have no repeated inner knot, so I want two more: the quadratic from the corner test, whose knot 1 appears twice, and a rational cubic with knot -1 doubled in a range from -4 to 2. The second also brings in knots below zero.

The corner quadratic gives a value I can work out by hand. On its first span it is governed by (0, 0), (10, 10) and (20, 0), so at t = 0.5 it must be at (10, 5). At t = 1 only the third control point has any share, and the result is (20, 0). At present that spline is checked only at the corner. With the reference it is checked along its whole length, including the second knot at 2, where the formula changes without a corner.

Samples should land on the knots as well as between them, since an off-by-one span shows up there first. Sixty even steps do this for every sample: the cubic from 0 to 5 reaches 2 at step 24 and 3 at step 36, and the quartic from 4 to 6 reaches 5 at step 30. The direction check must still avoid knots, and its offset of 0.37 continues to do so for the two new samples. For the doubled knot at -1, for example, the position would have to be 25.5 steps, and the nearest sample is at 25.37.

A reference can be wrong too, so I want it tied to something outside itself. The quarter circle suits this well: at t = 0.5 the shares are 0.25, about 0.354 and 0.25, which gives about (7.07, 7.07), at distance 10. Requiring the reference to lie on the circle checks its handling of weights. Requiring it to meet (20, 0) at the corner of the quadratic checks its handling of repeated knots. If it drifts, those two tests fail by name.

Two more public queries depend on the same positions. `pointAndTangentAt` is meant to return the two values worked out together, so it has to agree with the separate calls, and with the samples in hand that takes only a few lines. `mapped` has to give the image of the curve at the same parameter. There I compare with the mapped reference point and use a map that mirrors, stretches unevenly and turns, so that both off-diagonal terms take part. Directions go through `applyToVector`, which leaves the translation out, and the range, corners and joins should not change.

I leave the directions on their difference check and do not add a recursive derivative. Once the points are pinned independently, the rate of those points is a trustworthy measure of the tangent, so a second reference would add code without closing a gap. The new tests go in a suite of their own that shares one table with `SplineDirection`. That keeps the existing suite name, and because the new samples come last, the index in each existing case name stays as well.

For tolerances, 1e-9 mm suits the general samples, because coordinates stay below 100 and the work is a few dozen operations. The quarter and the corner keep their tighter 1e-12, and the reference is held to the same figure there. Comparing distances instead of x and y separately keeps each check to one line, and the parameter in the message shows where a failure lies. The file also uses `std::size_t` and `std::vector` heavily, so it should include their headers itself.

@@ -1,14 +1,16 @@
-// Splines as drawings give them: what a drawing may get wrong, the points and directions of
-// rational and plain splines against their closed forms, corners, and the cubic through fit
-// points.
+// Splines as drawings give them: what a drawing may get wrong, the points of rational and plain
+// splines against the definition of the basis functions, their directions against the points,
+// mapped splines, corners, and the cubic through fit points.
 #include "dxf/spline_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dxf/ellipse_curve.h"
 #include "support/case_names.h"
@@ -103,21 +105,66 @@
             "weights missing", 3, kCubicKnots, kFourPoints, {1, 1, 1}, "a spline with 3 weights for 4 control points"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return caseName(info.index, info.param.name); });
 
-struct DerivativeCase {
+// What a spline is made of, so that a test can work its points out without asking the curve.
+struct SplineData {
+    int degree;
+    std::vector<double> knots;
+    std::vector<PlanePoint> points;
+    std::vector<double> weights;  // empty: all 1
+
+    SplineCurve curve() const { return SplineCurve(degree, knots, points, weights); }
+};
+
+// Basis function i of the given degree at t, straight from the recursive definition: at degree 0
+// it is 1 on the span t lies in and 0 elsewhere, and a term over an empty knot range counts as 0.
+double basis(const std::vector<double>& knots, std::size_t i, std::size_t degree, std::size_t span, double t) {
+    if (degree == 0) return i == span ? 1.0 : 0.0;
+    const double rise = knots[i + degree] - knots[i];
+    const double fall = knots[i + degree + 1] - knots[i + 1];
+    double value = 0.0;
+    if (rise > 0.0) value += (t - knots[i]) / rise * basis(knots, i, degree - 1, span, t);
+    if (fall > 0.0) value += (knots[i + degree + 1] - t) / fall * basis(knots, i + 1, degree - 1, span, t);
+    return value;
+}
+
+// The point at t as the weighted mean of the control points. Slow, but close to the textbook. The
+// last span includes its end, so the end of the curve can be asked for too.
+PlanePoint pointByDefinition(const SplineData& data, double t) {
+    const std::size_t degree = static_cast<std::size_t>(data.degree);
+    std::size_t span = degree;
+    while (span + 1 < data.points.size() && data.knots[span + 1] <= t) ++span;
+    double x = 0.0, y = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const double weight = data.weights.empty() ? 1.0 : data.weights[i];
+        const double share = weight * basis(data.knots, i, degree, span, t);
+        x += share * data.points[i].x;
+        y += share * data.points[i].y;
+        sum += share;
+    }
+    return {x / sum, y / sum};
+}
+
+double distance(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+const std::vector<PlanePoint> kSixPoints{{0, 0}, {5, 15}, {20, 18}, {28, -4}, {40, 0}, {45, 12}};
+const SplineData kKinkedQuadratic{
+    2, {0, 0, 0, 1, 1, 2, 3, 3, 3}, {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 5}}, {}};
+
+struct SplineCase {
     std::string name;
-    SplineCurve curve;
+    SplineData data;
 };
 
-void PrintTo(const DerivativeCase& c, std::ostream* out) { *out << c.name; }
-
-class SplineDirection : public ::testing::TestWithParam<DerivativeCase> {};
+void PrintTo(const SplineCase& c, std::ostream* out) { *out << c.name; }
+
+class SplineDirection : public ::testing::TestWithParam<SplineCase> {};
 
 // The derivative against the difference of points a little way either side, inside the spans
 // and on both sides of an inner knot.
 TEST_P(SplineDirection, DerivativeIsTheRateOfThePoints) {
     // The check is a central difference: the points at t ± h, with h a millionth of the span,
     // differenced and divided by 2h must match tangentAt.
-    const SplineCurve& s = GetParam().curve;
+    const SplineCurve s = GetParam().data.curve();
     const double a = s.start(), b = s.end();
     for (int i = 1; i < 50; ++i) {
         // The 0.37 offset keeps the samples off the knots; for the cubic, i = 1 gives t = 5 × 1.37
@@ -134,32 +181,83 @@
     }
 }
 
+class SplinePoints : public ::testing::TestWithParam<SplineCase> {};
+
+// Even steps from start to end, both included. Sixty of them land on every inner knot of the
+// cases below.
+std::vector<double> samples(const SplineCurve& s) {
+    std::vector<double> at;
+    for (int i = 0; i <= 60; ++i) at.push_back(s.start() + (s.end() - s.start()) * i / 60.0);
+    return at;
+}
+
+TEST_P(SplinePoints, FollowTheBasisFunctions) {
+    const SplineData& data = GetParam().data;
+    const SplineCurve s = data.curve();
+    // An unclamped spline runs only where degree + 1 basis functions overlap.
+    EXPECT_EQ(data.knots[static_cast<std::size_t>(data.degree)], s.start());
+    EXPECT_EQ(data.knots[data.points.size()], s.end());
+    for (double t : samples(s)) EXPECT_NEAR(0.0, distance(pointByDefinition(data, t), s.pointAt(t)), 1e-9) << t;
+}
+
+TEST_P(SplinePoints, AreTheSameWhenAskedForWithTheDirection) {
+    const SplineCurve s = GetParam().data.curve();
+    for (double t : samples(s)) {
+        PlanePoint point, tangent;
+        s.pointAndTangentAt(t, point, tangent);
+        EXPECT_NEAR(0.0, distance(s.pointAt(t), point), 1e-9) << t;
+        EXPECT_NEAR(0.0, distance(s.tangentAt(t), tangent), 1e-9) << t;
+    }
+}
+
+// The map mirrors, stretches unevenly and turns, so every one of its terms takes part.
+TEST_P(SplinePoints, MoveWithTheMap) {
+    const SplineData& data = GetParam().data;
+    const SplineCurve s = data.curve();
+    const PlaneTransform map =
+        PlaneTransform::rotation(30).after(PlaneTransform::scaling(2, -1)).after(PlaneTransform::translation(3, 4));
+    const SplineCurve m = s.mapped(map);
+    EXPECT_EQ(s.start(), m.start());
+    EXPECT_EQ(s.end(), m.end());
+    EXPECT_EQ(s.corners(), m.corners());
+    EXPECT_EQ(s.joins(), m.joins());
+    for (double t : samples(s)) {
+        EXPECT_NEAR(0.0, distance(map.apply(pointByDefinition(data, t)), m.pointAt(t)), 1e-9) << t;
+        EXPECT_NEAR(0.0, distance(map.applyToVector(s.tangentAt(t)), m.tangentAt(t)), 1e-9) << t;
+    }
+}
+
 // Every case has the right knot count: at degree 1, 3 points take 5 knots, and at degree 4, 6
 // points take 11. The rational cubic uses the same points as the plain one, so only its weights
-// differ.
-INSTANTIATE_TEST_SUITE_P(
-    Splines, SplineDirection,
-    ::testing::Values(
-        DerivativeCase{"degree 1", SplineCurve(1, {0, 0, 1, 2, 2}, {{0, 0}, {10, 0}, {10, 10}}, {})},
-        DerivativeCase{"cubic", SplineCurve(3, {0, 0, 0, 0, 2, 3, 5, 5, 5, 5},
-                                            {{0, 0}, {5, 15}, {20, 18}, {28, -4}, {40, 0}, {45, 12}}, {})},
-        DerivativeCase{"rational cubic",
-                       SplineCurve(3, {0, 0, 0, 0, 2, 3, 5, 5, 5, 5},
-                                   {{0, 0}, {5, 15}, {20, 18}, {28, -4}, {40, 0}, {45, 12}}, {1, 3, 0.5, 2, 1, 0.25})},
-        DerivativeCase{"unclamped quartic",
-                       SplineCurve(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                                   {{0, 0}, {5, 15}, {20, 18}, {28, -4}, {40, 0}, {45, 12}}, {1, 2, 1, 2, 1, 2})}),
-    [](const ::testing::TestParamInfo<DerivativeCase>& info) { return caseName(info.index, info.param.name); });
+// differ. The last two repeat an inner knot: as often as the degree, and once less than that.
+const std::vector<SplineCase> kSplineCases{
+    SplineCase{"degree 1", {1, {0, 0, 1, 2, 2}, {{0, 0}, {10, 0}, {10, 10}}, {}}},
+    SplineCase{"cubic", {3, {0, 0, 0, 0, 2, 3, 5, 5, 5, 5}, kSixPoints, {}}},
+    SplineCase{"rational cubic", {3, {0, 0, 0, 0, 2, 3, 5, 5, 5, 5}, kSixPoints, {1, 3, 0.5, 2, 1, 0.25}}},
+    SplineCase{"unclamped quartic", {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kSixPoints, {1, 2, 1, 2, 1, 2}}},
+    SplineCase{"kinked quadratic", kKinkedQuadratic},
+    SplineCase{"doubled knot below zero", {3, {-4, -4, -4, -4, -1, -1, 2, 2, 2, 2}, kSixPoints, {1, 2, 0.5, 1, 3, 1}}},
+};
+
+std::string splineCaseName(const ::testing::TestParamInfo<SplineCase>& info) {
+    return caseName(info.index, info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splines, SplineDirection, ::testing::ValuesIn(kSplineCases), splineCaseName);
+INSTANTIATE_TEST_SUITE_P(Splines, SplinePoints, ::testing::ValuesIn(kSplineCases), splineCaseName);
 
 // A rational quadratic whose middle weight is sqrt(0.5), the cosine of 45 degrees, is exactly the
 // quarter circle of radius 10 from (10, 0) to (0, 10).
 TEST(SplineCurve, RationalQuarterIsACircle) {
     const double r = std::sqrt(0.5);
-    const SplineCurve quarter(2, {0, 0, 0, 1, 1, 1}, {{10, 0}, {10, 10}, {0, 10}}, {1, r, 1});
+    const SplineData data{2, {0, 0, 0, 1, 1, 1}, {{10, 0}, {10, 10}, {0, 10}}, {1, r, 1}};
+    const SplineCurve quarter = data.curve();
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0;
         const PlanePoint p = quarter.pointAt(t), d = quarter.tangentAt(t);
         EXPECT_NEAR(10.0, std::hypot(p.x, p.y), 1e-12) << t;
+        // The circle also vouches for the weights in the definition the other tests rely on.
+        EXPECT_NEAR(10.0, distance(pointByDefinition(data, t), {0, 0}), 1e-12) << t;
         // A zero dot product means the tangent is at right angles to the radius, and a positive
         // cross product means the curve runs counter-clockwise.
         EXPECT_NEAR(0.0, p.x * d.x + p.y * d.y, 1e-9) << "the direction is square to the radius at " << t;
@@ -169,11 +267,12 @@
 
 TEST(SplineCurve, CornersAreKnotsRepeatedAsOftenAsTheDegree) {
     // Knot 1 twice at degree 2 (the curve passes its control point with a kink), knot 2 once.
-    const SplineCurve s(2, {0, 0, 0, 1, 1, 2, 3, 3, 3}, {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 5}}, {});
+    const SplineCurve s = kKinkedQuadratic.curve();
     EXPECT_EQ(std::vector<double>{1.0}, s.corners());
     EXPECT_EQ((std::vector<double>{1.0, 2.0}), s.joins());
     // At the corner knot the curve passes exactly through the third control point, (20, 0).
     EXPECT_NEAR(0.0, std::hypot(s.pointAt(1.0).x - 20, s.pointAt(1.0).y), 1e-12);
+    EXPECT_NEAR(0.0, distance(pointByDefinition(kKinkedQuadratic, 1.0), {20, 0}), 1e-12);
     EXPECT_EQ(0.0, s.start());
     EXPECT_EQ(3.0, s.end());
 }
